The FFT benchmarks time the forward transform and the scaled inverse, both in place. The engine's audio thread runs the out-of-place transforms, and `dsp/fft.h` says these are faster for some sizes, but nothing here shows for which sizes or by how much. Please add timings for the out-of-place forward and inverse, at each planner rigour, from order 8 up to the largest order they support. The out-of-place inverse is unscaled, so also time the unscaled in-place inverse over the same orders for a fair comparison. Existing benchmark names and arguments must stay as they are.

`fft_bench` takes a `bool inverse` and, inside the timing loop, calls either `dsp::fft_inverse` or `dsp::fft_forward` on the single buffer `buf`. Both calls are in place, so the two registered benchmarks, `BM_FftForward` and `BM_FftInverse`, cover only that half of the FFT interface. The header also declares `fft_forward_apart` and `fft_inverse_unscaled_apart`, and it says that out-of-place transforms exist where the engine's audio thread runs them. The figures that matter most for the audio thread are therefore the ones this benchmark does not give.

The inverse needs more care than the forward transform. The scaled `fft_inverse` leaves samples multiplied by 1/n, while the out-of-place inverse returns n times the signal. If I set those two side by side, the difference would mix the cost of the scale with the effect of using two buffers. The header offers `fft_inverse_unscaled`, which is in place and has no scale, so I time that as well. The out-of-place inverse then has a partner that differs only in placement, and comparing `BM_FftInverse` with the unscaled in-place inverse shows what the scale costs.

A second bool for placement would not express this well, because there are five cases rather than four, and a call such as `fft_bench(state, true, false)` says little to a reader. I replace the bool with a small `Transform` enum in the anonymous namespace and select the call with a `switch` inside the loop. The present loop already branches on `inverse` in every iteration, so a predictable selection there is nothing new, and it should be negligible next to a transform of 256 points or more. Separate benchmark bodies would avoid the selection, but they would repeat the rigour, set-up and label handling for each transform.

The out-of-place calls need a second, distinct buffer. I allocate `out` with the same `(1 << order) + 4` floats as `buf`, which leaves room for the n + 2 floats of the packed spectrum. `Floats` gets its memory from `dsp::alloc_floats_zeroed`, so the 32-byte alignment that the transforms demand holds for both buffers. The value given to `benchmark::DoNotOptimize` must also come from the buffer that was written, so `result` points to `out.p` for the two out-of-place cases and to `buf.p` otherwise. In the in-place cases `out` is simply unused.

The upper order is a real limit. Orders above `kFftApartMaxOrder`, which is 13, give `bad_size`, and the loop ignores the returned status, so order 14 would time an immediate refusal and report a wonderfully fast transform. I therefore build the range with `dsp::kFftApartMaxOrder` as its end instead of copying the 16 of the existing registrations. If the header moves the limit, the benchmark follows. The unscaled in-place inverse uses the same range, since it is there for the comparison.

Take order 13 with rigour 0 as an example. Today `BM_FftForward` transforms 8192 samples inside one buffer of 8196 floats, and there is no figure for the same size between two buffers. With the new registrations, `BM_FftForwardApart/13/0` reads `buf` and writes 8194 floats to `out`. At order 14, `BM_FftForward/14/0` still runs in place, and no out-of-place benchmark is registered.

The comment above `fft_bench` says that transforms repeat on one buffer and that values grow. This stops being true for the out-of-place forward transform, which leaves its input as it is and computes the same spectrum each time. The out-of-place inverse overwrites its input, so it starts each run from whatever the previous one left, much like the in-place calls. I reword the comment to say so. The reasons for DAZ/FTZ and for ignoring the values still apply.

A benchmark has no pass or fail result to pin down, but a listing of the registered names is a useful check: the existing FFT names should still run over orders 8 to 16, and the three new ones over 8 to 13, each with the three rigours. The label still depends on `fft_uses_measured_plans`. That probably covers the out-of-place plans of a set-up too, but it still has to be checked in the FFT code before anyone relies on "measured plans" in those rows.

@@ -1,6 +1,6 @@
 // Cost of the primitives that carry the engine: FFT per size and plan
-// rigour, the complex multiply-accumulate per CPU variant next to a plain
-// loop, the FIR head and the resampler.
+// rigour, in place and out of place, the complex multiply-accumulate per CPU
+// variant next to a plain loop, the FIR head and the resampler.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -26,9 +26,13 @@
   std::int64_t n;
 };
 
-// Transforms repeat on one buffer, so values grow; DAZ/FTZ keep the timing
-// free of denormal stalls, and FFTW's speed does not depend on the values.
-void fft_bench(benchmark::State& state, bool inverse) {
+// The transforms of dsp/fft.h; "apart" ones go from one buffer to another.
+enum class Transform { forward, inverse, inverse_unscaled, forward_apart, inverse_unscaled_apart };
+
+// All but forward_apart overwrite their input, so each run starts from what
+// the last one left and values may grow; DAZ/FTZ keep the timing free of
+// denormal stalls, and FFTW's speed does not depend on the values.
+void fft_bench(benchmark::State& state, Transform transform) {
   const int order = static_cast<int>(state.range(0));
   const auto rigour = static_cast<dsp::FftRigour>(state.range(1));
   dsp::enable_denormals_are_zero();
@@ -39,14 +43,29 @@
     state.SkipWithError("fft_create failed");
     return;
   }
-  Floats buf((1 << order) + 4);
+  Floats buf((1 << order) + 4), out((1 << order) + 4);  // out: apart only
   buf.randomise(order);
-  for (auto _ : state) {
-    if (inverse)
-      dsp::fft_inverse(buf.p, spec, nullptr);
-    else
-      dsp::fft_forward(buf.p, spec, nullptr);
-    benchmark::DoNotOptimize(buf.p[0]);
+  const bool apart = transform == Transform::forward_apart || transform == Transform::inverse_unscaled_apart;
+  float* result = apart ? out.p : buf.p;
+  for (auto _ : state) {
+    switch (transform) {
+      case Transform::forward:
+        dsp::fft_forward(buf.p, spec, nullptr);
+        break;
+      case Transform::inverse:
+        dsp::fft_inverse(buf.p, spec, nullptr);
+        break;
+      case Transform::inverse_unscaled:
+        dsp::fft_inverse_unscaled(buf.p, spec, nullptr);
+        break;
+      case Transform::forward_apart:
+        dsp::fft_forward_apart(buf.p, out.p, spec, nullptr);
+        break;
+      case Transform::inverse_unscaled_apart:
+        dsp::fft_inverse_unscaled_apart(buf.p, out.p, spec, nullptr);
+        break;
+    }
+    benchmark::DoNotOptimize(result[0]);
   }
   const bool measured = dsp::fft_uses_measured_plans(spec);
   dsp::fft_release(spec);
@@ -55,12 +74,21 @@
   state.SetLabel(std::string(names[state.range(1)]) + (measured ? ", measured plans" : ""));
 }
 
-void BM_FftForward(benchmark::State& state) { fft_bench(state, false); }
-void BM_FftInverse(benchmark::State& state) { fft_bench(state, true); }
+void BM_FftForward(benchmark::State& state) { fft_bench(state, Transform::forward); }
+void BM_FftInverse(benchmark::State& state) { fft_bench(state, Transform::inverse); }
+void BM_FftInverseUnscaled(benchmark::State& state) { fft_bench(state, Transform::inverse_unscaled); }
+void BM_FftForwardApart(benchmark::State& state) { fft_bench(state, Transform::forward_apart); }
+void BM_FftInverseUnscaledApart(benchmark::State& state) { fft_bench(state, Transform::inverse_unscaled_apart); }
 // Second argument: 0 estimate, 1 measure, 2 wisdom (the default rigour; it
 // equals measure once dsp_fft_wisdom has run, estimate before).
 BENCHMARK(BM_FftForward)->ArgsProduct({benchmark::CreateDenseRange(8, 16, 1), {0, 1, 2}});
 BENCHMARK(BM_FftInverse)->ArgsProduct({benchmark::CreateDenseRange(8, 16, 1), {0, 1, 2}});
+// Out of place only up to kFftApartMaxOrder; the unscaled inverse in place
+// covers the same sizes, to compare placement without the 1/n scale.
+BENCHMARK(BM_FftInverseUnscaled)->ArgsProduct({benchmark::CreateDenseRange(8, dsp::kFftApartMaxOrder, 1), {0, 1, 2}});
+BENCHMARK(BM_FftForwardApart)->ArgsProduct({benchmark::CreateDenseRange(8, dsp::kFftApartMaxOrder, 1), {0, 1, 2}});
+BENCHMARK(BM_FftInverseUnscaledApart)
+    ->ArgsProduct({benchmark::CreateDenseRange(8, dsp::kFftApartMaxOrder, 1), {0, 1, 2}});
 
 // Cost of planning one new size (both directions) with each rigour, with
 // FFTW's accumulated wisdom forgotten first, as in a fresh process. The
